The progress form of a conversion batch measures progress in files only. The count and the bar treat a tiny picture and a 20 MiB scan alike, so a batch whose last file holds most of the data looks almost finished when most of the work is still to come. Please also show below the count how much source data lies before the file in work and how much the whole batch has, in the number format of the user's region. A source that is named twice must count once. The count, the bar and the file name stay as they are.

ShowProgress presents the state of the batch in three ways: the bar gets done_ as its value, the count gets done_ + 1 and total_, and the line gets the name of the source. The first two are numbers of files. Nothing in the form tells the user how large the files are, although size is probably what decides most of the conversion time.

The program already knows that size matters, because the form has a constant for a long file, 16 MiB, whose comment says that such a file takes longer than the show interval. That knowledge only affects when a file is shown. The user who watches the form gets no hint that the file in work outweighs all the earlier ones together.

Take five sources, four of 1 MiB and a last one of 20 MiB. When the last file starts, done_ is 4 and total_ is 5. The count shows 5 and 5 and the bar stands at 4 of 5, so the batch looks nearly done, although 20 of the 24 MiB are still ahead. With the new label, the same moment also gives "4.0 MB / 24.0 MB" in an English region, which tells the user to expect a wait.

One alternative is to weight the bar by size instead of by files. I decide against it, because the bar's value and its number of steps are existing behaviour, and SetSteps(total_) together with setValue(done_) is easy to reason about. Byte totals would also have to be scaled to fit the bar's int range. An additional label gives the information and leaves the present controls with their present values.

Another alternative is an estimate of the remaining time. That would need a new translated text to be understood, and the estimate would be wrong whenever the batch waits for an answer about replacing a target. Two data sizes separated by a slash need no translated words of ours. QLocale::formattedDataSize supplies the unit names, and the Region seam supplies the locale whose number formats apply, so a test can fix the region too.

The sizes have to follow the files that the batch really visits. FileConvert().Sources may name the same file more than once, while FileConvertPlan lists each file once and in order. I therefore sum over the plan and not over Sources. If one file of 1 MiB is named twice, the total is 1.0 MB and not 2.0 MB. The price is that the plan is made once more when the form opens, since the batch probably makes its own.

I keep running sums instead of single sizes. Entry n is the size of the first n files, so the sums for the example are 0, 1, 2, 3, 4 and 24 MiB. Showing a file then takes one lookup with done_, and no file has to be queried again. That matters because the form can be shown many times in a batch of short files, and because all sizes should come from the same moment.

The sums need a place that lasts from OnLoad to ShowProgress. The class declaration should stay as it is, so I store them as a dynamic property of the label that shows them. The forms already keep help and hint numbers as properties of their controls, so this is a familiar pattern here. The label is found by its object name, which NewLabel sets, and both names are constants so that they cannot drift apart.

I rely on done being a position in the plan and on total being the plan's length. That is probably so, since the batch reports clashing sources as part of its result, but it still has to be checked against FileConvertRun. As a safeguard, the label is empty if total does not match the number of planned files or if done is out of range. An empty label is better than a wrong amount. It is also empty if all files together have 0 bytes, for instance because they no longer exist, since "0 bytes / 0 bytes" helps nobody.

OnLoad resets the form's state on each opening, so that the form can run several batches. The sums belong to that reset: they are computed anew there and the label starts at the first entry, which is 0. For the example it reads "0 bytes / 24.0 MB" before the first file. Here I pass the number of planned files and not the local total, because total is the size of Sources and would be too large when a source is named twice.

In ShowProgress the label is set next to the count, before the existing repaint(), so it appears together with the other controls even though no events are processed while a file converts. The count is one-based and names the file in work, whereas the size covers the files before it. The comment should say so, because 5 of 5 beside 4.0 of 24.0 MB could otherwise look like a mistake. The accessible name follows the text, so a screen reader gets the amount as well.

A test should replace the Region seam with an English locale and check the label for the example batch at load and at the last file. It should also cover a source that is named twice, a second batch in the same form whose sizes differ from the first, and a batch of missing files, where the label stays empty. In these cases the bar's value and the file name should be checked too, so that the new label demonstrably leaves them alone.

@@ -3,7 +3,8 @@
  * itself to FileConvertRun. Progress stores each file and shows it at once only if the interval
  * has passed since the last show or the file is large; otherwise a single-shot timer shows it
  * later. Prepare, called once a file is open, shows a pending update before the save. RequestStop
- * sets the flag that IsCancelled reports.
+ * sets the flag that IsCancelled reports. The label below the count shows the size of the files
+ * before the one in work and that of the whole batch; OnLoad sums up the sizes once per batch.
  */
 #include "link/documents/FmConvertProgress.h"
 
@@ -14,10 +15,61 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 namespace tarvik {
+
+namespace {
+
+/// Name of the label that shows the size; the form finds it by this name.
+constexpr const char* kSizeLabelName = "LbSize";
+
+/// Property of the size label that holds the result of SizesBefore for the current batch.
+constexpr const char* kSizesProperty = "SizesBefore";
+
+/// Entry n is the size in bytes of the first n files of the batch, so the last entry is that of all files. Uses the
+/// plan, since the sources may name a file more than once. A missing file counts as empty.
+QVector<qint64> SizesBefore(const FileConvertState& state)
+{
+    const QVector<BatchFile> plan = FileConvertPlan(state.Sources, state.TargetFolder, state.TargetExtension);
+    QVector<qint64> sizes { 0 };
+    sizes.reserve(plan.size() + 1);
+    for (const BatchFile& file : plan) {
+        const qint64 size = QFileInfo(state.Sources.at(file.Source)).size();
+        sizes.append(sizes.last() + size);
+    }
+    return sizes;
+}
+
+QLabel* SizeLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kSizeLabelName));
+}
+
+/// In the number format of the region, with one decimal place from 1 kB on.
+QString SizeText(qint64 bytes)
+{
+    return TheSeams().Region().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Example: "4.0 MB / 24.0 MB" before the last of five files, if that one has 20 MB. Empty if `total` is not the
+/// number of files that were summed up, or if they have no content.
+void ShowSize(QLabel* label, int done, int total)
+{
+    const auto sizes = label->property(kSizesProperty).value<QVector<qint64>>();
+    const bool fits = sizes.size() == total + 1 && done >= 0 && done <= total;
+    QString text;
+    if (fits && sizes.last() > 0)
+        text = QStringLiteral("%1 / %2").arg(SizeText(sizes.at(done)), SizeText(sizes.last()));
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+} // namespace
 
 FmConvertProgress::FmConvertProgress(QWidget* parent)
     : ProgressForm(
@@ -29,6 +81,7 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     // The count label goes directly below the progress bar.
     column->insertWidget(column->indexOf(progressBar) + 1, LbCount);
+    column->insertWidget(column->indexOf(LbCount) + 1, NewLabel(this, kSizeLabelName, {}));
 
     showLater_ = new QTimer(this); // for a message that the file causes
     showLater_->setSingleShot(true);
@@ -45,6 +98,11 @@
     cancelled_ = false;
     shownAt_ = {};
     ShowCount(0, total);
+    // The number of planned files, which is less than `total` if a source is named twice.
+    const QVector<qint64> sizes = SizesBefore(FileConvert());
+    QLabel* sizeLabel = SizeLabel(this);
+    sizeLabel->setProperty(kSizesProperty, QVariant::fromValue(sizes));
+    ShowSize(sizeLabel, 0, static_cast<int>(sizes.size()) - 1);
     ShowLine({});
     return true;
 }
@@ -90,6 +148,8 @@
     progressBar->setValue(done_);
     // The count is one-based and names the file in work: with done 0 of 5 it shows 1 and 5.
     ShowCount(done_ + 1, total_);
+    // The size is that of the files before the one in work.
+    ShowSize(SizeLabel(this), done_, total_);
     ShowLine(QFileInfo(source_).fileName());
     repaint();
 }
